The text file reader tests do not really check a start over. The lines handed out before it are thrown away unseen, so a reader that hands out wrong lines first, or none, still passes. A reader that starts over twice passes too, and one that always reports a start over hangs the test run.

The tests should fail in these situations. They should also cover a start over after an empty line, after a CR line end and after several pieces, and a file found to be Windows-1252 before any line is handed out.

TTextFile promises something unusual. A file without a mark is read as UTF-8 until its bytes prove otherwise. If lines were handed out by then, NextLine returns false once, StartedOver says why, and the next line is the first again. A caller has to act on that, so the tests need to be exact about it.

ExpectLines is where the present tests follow a start over, and its loop is too forgiving. It clears lines at the top of each pass, reads until NextLine returns false, and repeats while file.StartedOver() is true. Only the lines of the last pass reach EXPECT_EQ, together with a startedOver flag that records that at least one start over happened.

Three faults of a reader get past that. The lines of the first pass vanish in lines.clear() without a comparison. Two start overs leave the same flag as one. And if StartedOver() stays true for good, the do loop has no other way out, so the test never ends instead of failing. The last is the worst, because a hang does not say which case caused it.

Take the first case, "K\xC3\xB6ln\n" followed by filler and "\ncaf\xE9". Suppose the reader wrongly decodes its first piece as Windows-1252, hands out "KÃ¶ln", and then starts over. Today that line is cleared, the second pass gives koeln, filler and "café", the flag is true, and the case passes. With the voided lines compared, "KÃ¶ln" meets the expected "K\xC3\xB6ln" and the case fails.

The contract allows a file to start over once, so a loop is the wrong shape. I read one pass, check whether the file says it started over, and read a second pass only if it did. After the second pass StartedOver() must be false. A reader stuck on true then fails that check after two passes, with the case number in the message. Keeping the loop and capping its count would also end, but it would hide the fact that the two passes have different expectations.

For the expectation itself, the boolean startsOver says too little. I replace it with the lines that can go out as UTF-8 before the start over, named voided. An empty list means that the file does not start over, so the old yes-or-no check survives as a comparison with !voided.empty(). Cases that leave the field out keep their meaning.

I do not want to demand the exact number of voided lines. In the first case the last byte, \xE9, could begin a longer UTF-8 sequence, so the reader may only judge it when it learns that the file has ended. Depending on that, filler has or has not been handed out as a line by then, and both are within the contract. So the helper shortens voided to the number of lines received and compares. If the reader hands out more lines than the list holds, the sizes differ and the check still fails.

That shortening has one trap: with no lines received, the shortened list is empty as well and the comparison succeeds. A start over without a handed-out line is itself a breach, because there is nothing to take back. Hence the separate check that lines is not empty before the comparison.

The present cases start over only after a short first line that ends in LF. An empty first line is a good addition: "\n", filler and "\xE9 y" must hand out "" and then start over, and a reader that judges by the length of the text handed out would get it wrong. A CR line end matters because the reader remembers where the next CR and LF stand, and these positions must not survive the return to the first line. A file with three stretches of filler makes the reader go back over several pieces, after its buffer has probably been moved along more than once.

The opposite side also needs pinning down. If filler alone is followed by "\xE9 y\nz", the first piece contains no line end, so no line has gone out when \xE9 is found. The reader should switch to Windows-1252 quietly and give filler + "é y" and "z", with StartedOver() false. The same holds for filler followed by a lone \xE9 at the end of the file, which gives one line. With voided left empty, a needless start over fails in both cases.

In the new cases I mostly follow \xE9 with a space or a CR, because neither can continue a UTF-8 sequence, so the byte is wrong as soon as its neighbour is read. The filler keeps a full piece between the first line and that byte, so I do not depend on the exact offset at which a piece ends. These expectations follow from the reader's documented contract. The remaining assumption is that it checks a piece before handing out lines from it, which the present expectations on these files already suggest.

Nothing in the reader has to change for this. The helper needs std::min, so the file includes the algorithm header. The expected final lines of the present cases stay as they are, and the two that start over get their voided lines in place of true: "K\xC3\xB6ln" and filler for the first, "x" for the one that ends in a cut clef.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,41 @@
 struct TextCase {
     std::string bytes;
     Lines lines;
-    bool startsOver = false;
+    // The lines that can go out as UTF-8 before the file starts over, empty
+    // when it does not. How many of them do depends on where the pieces end.
+    Lines voided = {};
 };
+
+// The lines up to where NextLine returns false: at the end of the file, or
+// where the file starts over.
+Lines ReadPass(TTextFile& file)
+{
+    Lines lines;
+    for (std::string_view line; file.NextLine(line);)
+        lines.emplace_back(line);
+    return lines;
+}
 
 class CsvTextFileTest : public ::testing::Test {
 protected:
-    // Reads each file as a reader that follows a start over does.
+    // Reads each file as a reader that follows a start over does. A file starts
+    // over once at most, and only after it handed out lines, which are checked
+    // too; one that starts over again fails its case.
     void ExpectLines(const std::vector<TextCase>& cases)
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             TTextFile file(wqtest::WriteTextFile(folder_ / "in.csv", cases[i].bytes));
-            Lines lines;
-            bool startedOver = false;
-            do {
-                startedOver = startedOver || file.StartedOver();
-                lines.clear();
-                for (std::string_view line; file.NextLine(line);)
-                    lines.emplace_back(line);
-            } while (file.StartedOver());
+            Lines lines = ReadPass(file);
+            EXPECT_EQ(file.StartedOver(), !cases[i].voided.empty()) << "case " << i;
+            if (file.StartedOver()) {
+                Lines voided = cases[i].voided;
+                voided.resize(std::min(voided.size(), lines.size()));
+                EXPECT_FALSE(lines.empty()) << "case " << i;
+                EXPECT_EQ(lines, voided) << "case " << i;
+                lines = ReadPass(file);
+                EXPECT_FALSE(file.StartedOver()) << "case " << i;
+            }
             EXPECT_EQ(lines, cases[i].lines) << "case " << i;
-            EXPECT_EQ(startedOver, cases[i].startsOver) << "case " << i;
         }
     }
 
@@ -97,11 +113,35 @@
 {
     const std::string filler(kPiece, 'a');
     const std::string koeln = AnsiToUtf8("K\xC3\xB6ln");
-    ExpectLines({{"K\xC3\xB6ln\n" + filler + "\ncaf\xE9", {koeln, filler, "café"}, true},
+    ExpectLines({{"K\xC3\xB6ln\n" + filler + "\ncaf\xE9",
+                  {koeln, filler, "café"},
+                  {"K\xC3\xB6ln", filler}},
                  {"K\xC3\xB6ln\ncaf\xE9\n", {koeln, "café"}},
                  {"x\n" + filler + kClef.substr(0, 3),
                   {"x", filler + AnsiToUtf8(kClef.substr(0, 3))},
-                  true}});
+                  {"x"}}});
+}
+
+// The reader goes back to the first line however far it got, whether that line
+// is empty or ends at a CR.
+TEST_F(CsvTextFileTest, AStartOverTakesBackTheLinesHandedOut)
+{
+    const std::string filler(kPiece, 'a');
+    const std::string last = filler + "é y";
+    ExpectLines({{"\n" + filler + "\xE9 y", {"", last}, {""}},
+                 {"x\r" + filler + "\xE9\r", {"x", filler + "é"}, {"x"}},
+                 {"x\n" + filler + "\n" + filler + "\n" + filler + "\xE9 y",
+                  {"x", filler, filler, last},
+                  {"x", filler, filler}}});
+}
+
+// While the first line is still being read there is nothing to take back: the
+// file turns into Windows-1252 without a start over.
+TEST_F(CsvTextFileTest, AFileWithNoLineHandedOutDoesNotStartOver)
+{
+    const std::string filler(kPiece, 'a');
+    ExpectLines({{filler + "\xE9 y\nz", {filler + "é y", "z"}},
+                 {filler + "\xE9", {filler + "é"}}});
 }
 
 TEST_F(CsvTextFileTest, AFileThatCannotBeOpenedIsNamed)
